The flow lifecycle stress test races `fpDestruct` only against flows that its threads start with `fpStartFlowWithEvent`. `fpRunFlow`, and flows admitted directly with `fpEnterFlow`, make the same promise of being waited for or refused, but the starters never use them. The test also passes event data that no handler looks at, and it does not notice an accepted start whose handlers never ran. Please have the starters and the nested starts race destruction through all three ways in, and verify that accepted starts reach both services with their data intact. Every existing check should stay.

The test exists to prove one property: while `fpDestruct` runs, each flow start is either waited for or refused. At present the starter threads produce starts in a single way. Each one loops on `fpStartFlowWithEvent` with `kEvStart` until it gets `FLOW_PROCESSOR_NOT_RUNNING`. The nested start inside `OnEvent` uses the same function with `kEvNested`.

The framework's header describes more than one way in. `fpRunFlow` is the whole life cycle of a flow whose first event comes from a seed function. `fpEnterFlow` and `fpLeaveFlow` are the bare admission, for an entry that builds its own flow context. The flows of `fpStartFlowWithEvent` and `fpRunFlow` are counted in per-processor slots, while those admitted by `fpEnterFlow` are counted in a separate word, `activeFlows`. `fpDestruct` therefore has two kinds of counter to wait for, and the starter threads only ever touch one of them. The periodic timer probably goes through the other, but that is a single slow source and not several threads hammering the admission.

There are two smaller gaps in the same lines. The starter builds a two-byte `data` array from `i` and `t` and passes it along, yet `OnEvent` never looks at `e->data`. And a start that returns `NDIS_STATUS_SUCCESS` is simply believed. If a start were accepted but its handlers skipped during shutdown, `lateRuns` would stay 0, `busyAtFree` would stay 0, and the test would pass.

I want one small record to solve both. `StartRecord` holds the event id and the entry the start went through, and it travels as the event's data. The handler can then check that the record's `eventId` matches `e->id`, and it knows which entry to credit. A record of the wrong length is left zeroed, and since no start uses event id 0, the comparison fails in that case too. I copy the record out of the event instead of casting the pointer, so the check does not depend on how the copied data is aligned.

All starts then go through one helper, `StartFlow`, which switches on the entry and adds to `started` when the result is `NDIS_STATUS_SUCCESS`. For `fpRunFlow`, the seed `SeedStart` allocates the data in the flow's arena with `cfAllocate` and creates the event with `cfCreateEvent`. For `fpEnterFlow`, `StartAdmitted` enters, constructs a flow context, seeds it with the same function, dispatches with `cfStartFlowWithEvent`, destroys the context and leaves. The context has to be destroyed before `fpLeaveFlow`, because once the count drops, destruction is free to go on.

I considered separate tests, one per entry, and decided against them. The interesting case is mixed: destruction has to wait for the per-processor slots and for `activeFlows` in the same shutdown, with both still moving. Three separate tests would each exercise mostly one counter, and they would repeat the whole round setup.

I also considered tying each starter to one entry. With `kStarters` at 4 and three entries, that gives one entry twice the pressure of the others. Rotation is more even, so each starter begins at its own number modulo `kEntries` and moves to the next entry after every accepted start. Starter 1, for example, begins with `fpRunFlow`, then uses `fpEnterFlow`, then `fpStartFlowWithEvent`. Under the present lines its first three starts are all `fpStartFlowWithEvent`.

Rotation leaves one thing to chance, namely which entry happens to be refused first. So after its first refusal a starter tries each of the three entries once more and expects `FLOW_PROCESSOR_NOT_RUNNING` from all of them. This is sound because running is cleared once and does not come back, so a thread that has been refused must keep being refused. It also makes refusal through every entry certain in every round.

These extra attempts must come before `startersStopped` is incremented. `FreeService` holds destruction until every starter has stopped, and that is what keeps the flow processor alive for a late call. The header requires exactly this of anyone calling `fpEnterFlow`. The comment in `FreeService` says that a starter stops at its next refusal, so it has to mention the extra tries.

The nested start should vary as well. I let it take the entry after the one its outer flow used, so a flow started by `fpRunFlow` nests one admitted by `fpEnterFlow`, and so on round. The two accepted outcomes remain as they are: refusal, counted in `nestedRefused`, or success. Because nested starts also go through `StartFlow`, they take part in the same accounting.

The accounting check itself is simple. Events are posted with flag 0 and both services subscribe to them, so every accepted start must give one handler run per service. If a round accepts 10 starts through `fpRunFlow`, `handled` for that entry must be 20. If one accepted flow were dropped, it would be 18, and the new comparison fails and names the entry. The present lines have nothing to compare and would let that pass. The comparison has to wait until the starters are joined, since a starter adds to `started` only after its call has returned.

The wait before `fpDestruct` needs one more condition. The total in `runs` includes timer and nested flows, so reaching `200 * kStarters` does not strictly show that every entry is busy. I add a floor of `50 * kStarters` handler runs for the least used entry. That is 200 runs each, or 600 for the three together, below the existing total of 800, so it should rarely lengthen the wait.

Timer events carry no record, so the handler leaves `kEvTick` out of the data check. All new counters are atomics, like their neighbours in `Round`, so the test adds no data race of its own under ThreadSanitizer. The checks on `lateRuns`, `busyAtFree`, `inHandler` and the refusal count stay exactly as they are. `refused` still counts one first refusal per starter, because the extra tries are not added to it.

Finally, I record the accepted starts per entry as test properties, next to the existing ones. A stress test is only as good as the load it produces, and these numbers show whether one entry is being starved on a given machine. The property keys are built from the entry names, which is why the file needs `<string>`.

@@ -1,9 +1,11 @@
-// Flows started from several threads (and by a periodic timer) while fpDestruct runs:
+// Flows started from several threads (and by a periodic timer) while fpDestruct runs,
+// through each way in: fpStartFlowWithEvent, fpRunFlow and an fpEnterFlow admission:
 // every start is either waited for or refused, so no handler runs once the services are
 // being freed, let alone after fpDestruct has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,16 @@
 constexpr int kRounds = 25;
 
 enum : ULONG { kEvStart = 1, kEvNested = 2, kEvTick = 3 };
+
+// The ways a flow is started here.
+enum : ULONG { kByEvent, kBySeed, kByAdmission, kEntries };
+const char* const kEntryNames[kEntries] = {"fpStartFlowWithEvent", "fpRunFlow", "fpEnterFlow"};
+
+// The data of every kEvStart and kEvNested event.
+struct StartRecord {
+  ULONG eventId;
+  ULONG entry;
+};
 
 struct Round {
   std::atomic<int> inHandler{0};
@@ -25,21 +37,81 @@
   std::atomic<long> ticks{0};
   std::atomic<long> lateRuns{0};      // handlers entered once the services were being freed
   std::atomic<long> nestedRefused{0};
+  std::atomic<long> started[kEntries]{};  // starts that returned success, by entry
+  std::atomic<long> handled[kEntries]{};  // handler runs of those starts, by entry
   std::atomic<bool> freeing{false};
   std::atomic<int> startersStopped{0};
   std::atomic<int> busyAtFree{0};
 };
 Round* g;
 
+NDIS_STATUS SeedStart(FlowContext* flow, void* context, MacEvent** event) {
+  const auto* start = static_cast<const StartRecord*>(context);
+  PVOID data = cfAllocate(flow, sizeof(*start));
+  if (!data) return NDIS_STATUS_RESOURCES;
+  RtlCopyMemory(data, start, sizeof(*start));
+  *event = cfCreateEvent(flow, start->eventId, 0, data, sizeof(*start));
+  return *event ? NDIS_STATUS_SUCCESS : NDIS_STATUS_RESOURCES;
+}
+
+// A flow that its starter admits, builds and ends itself.
+NDIS_STATUS StartAdmitted(FlowProcessor* fp, StartRecord* start) {
+  NDIS_STATUS st = fpEnterFlow(fp);
+  if (st != NDIS_STATUS_SUCCESS) return st;
+  st = NDIS_STATUS_RESOURCES;
+  if (FlowContext* flow = cfConstruct(fp)) {
+    MacEvent* event = nullptr;
+    st = SeedStart(flow, start, &event);
+    if (st == NDIS_STATUS_SUCCESS) st = cfStartFlowWithEvent(flow, event);
+    cfDestruct(flow);
+  }
+  fpLeaveFlow(fp);
+  return st;
+}
+
+NDIS_STATUS StartFlow(FlowProcessor* fp, StartRecord start) {
+  NDIS_STATUS st = NDIS_STATUS_FAILURE;
+  switch (start.entry) {
+    case kByEvent:
+      st = fpStartFlowWithEvent(fp, start.eventId, 0, &start, sizeof(start));
+      break;
+    case kBySeed:
+      st = fpRunFlow(fp, SeedStart, &start);
+      break;
+    case kByAdmission:
+      st = StartAdmitted(fp, &start);
+      break;
+  }
+  if (st == NDIS_STATUS_SUCCESS) g->started[start.entry]++;
+  return st;
+}
+
+// Handler runs of the entry that has the fewest.
+long LeastHandled(const Round& r) {
+  long least = r.handled[0];
+  for (const auto& handled : r.handled)
+    if (handled < least) least = handled;
+  return least;
+}
+
 NDIS_STATUS OnEvent(MacService* s, FlowContext*, MacEvent* e) {
   g->inHandler++;
   if (g->freeing) g->lateRuns++;
   if (e->id == kEvTick) g->ticks++;
   g->runs++;
+  StartRecord start{};
+  if (e->id != kEvTick) {
+    if (e->data && e->length == sizeof(start)) RtlCopyMemory(&start, e->data, sizeof(start));
+    if (start.eventId == e->id && start.entry < kEntries)
+      g->handled[start.entry]++;
+    else
+      ADD_FAILURE() << "event " << e->id << " came without its start record";
+  }
   NDIS_STATUS st = NDIS_STATUS_SUCCESS;
   if (e->id == kEvStart && s->serviceId == 1 && g->runs % 4 == 0) {
     // A nested start from a flow that destruction is waiting for: run, or refused.
-    const NDIS_STATUS nested = fpStartFlowWithEvent(s->fp, kEvNested, 0, nullptr, 0);
+    // It takes the entry after the outer flow's, so the ways in nest in each other.
+    const NDIS_STATUS nested = StartFlow(s->fp, {kEvNested, (start.entry + 1) % kEntries});
     if (nested == FLOW_PROCESSOR_NOT_RUNNING)
       g->nestedRefused++;
     else
@@ -53,8 +125,9 @@
 NDIS_STATUS FreeService(MacService* s) {
   if (!g->freeing.exchange(true)) {
     g->busyAtFree = g->inHandler.load();
-    // Running is 0 by now, so every starter's next start is refused and it stops; the
-    // record is freed only once none of them can still be inside a start call.
+    // Running is 0 by now, so every starter's next start is refused and it stops after
+    // one more refused try of each entry; the record is freed only once none of them can
+    // still be inside a start call.
     while (g->startersStopped < kStarters) std::this_thread::yield();
   }
   OsFreeMemory(s);
@@ -90,6 +163,7 @@
 
 TEST(FlowLifecycleStress, StartsRacingDestructionAreWaitedForOrRefused) {
   long refusedStarts = 0, nestedRefused = 0, ticks = 0;
+  long startedBy[kEntries] = {};
   for (int round = 0; round < kRounds; round++) {
     sched::Reset(sched::Mode::Threaded, 2);
     platform::PoolClearFaults();
@@ -113,20 +187,23 @@
     std::vector<std::thread> starters;
     for (int t = 0; t < kStarters; t++) {
       starters.emplace_back([fp, t, &r, &refused] {
-        for (UCHAR i = 0;; i++) {
-          const UCHAR data[2] = {i, static_cast<UCHAR>(t)};
-          const NDIS_STATUS st = fpStartFlowWithEvent(fp, kEvStart, 0, data, sizeof(data));
+        for (ULONG entry = static_cast<ULONG>(t) % kEntries;; entry = (entry + 1) % kEntries) {
+          const NDIS_STATUS st = StartFlow(fp, {kEvStart, entry});
           if (st == FLOW_PROCESSOR_NOT_RUNNING) {
             refused++;
             break;
           }
           EXPECT_EQ(st, NDIS_STATUS_SUCCESS);
         }
+        // Once refused, always refused, whichever way in is tried.
+        for (ULONG entry = 0; entry < kEntries; entry++)
+          EXPECT_EQ(StartFlow(fp, {kEvStart, entry}), FLOW_PROCESSOR_NOT_RUNNING) << kEntryNames[entry];
         r.startersStopped++;
       });
     }
-    // Flows are running on every starter (and the timer fires) when destruction begins.
-    while (r.runs < 200 * kStarters || r.ticks < 2) {
+    // Flows are running on the starters, through every entry (and the timer fires), when
+    // destruction begins.
+    while (r.runs < 200 * kStarters || r.ticks < 2 || LeastHandled(r) < 50 * kStarters) {
       sched::AdvanceUs(200);
       std::this_thread::yield();
     }
@@ -136,6 +213,13 @@
     EXPECT_EQ(r.inHandler, 0);
     for (auto& th : starters) th.join();
     EXPECT_EQ(refused, kStarters);
+    // Every accepted start, nested ones too, ran the handlers of both services.
+    for (ULONG entry = 0; entry < kEntries; entry++) {
+      const long started = r.started[entry];
+      EXPECT_EQ(r.handled[entry].load(), started * static_cast<long>(kServices))
+          << kEntryNames[entry] << ", round " << round;
+      startedBy[entry] += started;
+    }
     refusedStarts += refused;
     nestedRefused += r.nestedRefused;
     ticks += r.ticks;
@@ -149,6 +233,8 @@
   RecordProperty("starts refused", static_cast<int>(refusedStarts));
   RecordProperty("nested starts refused", static_cast<int>(nestedRefused));
   RecordProperty("timer flows", static_cast<int>(ticks));
+  for (ULONG entry = 0; entry < kEntries; entry++)
+    RecordProperty(std::string("starts by ") + kEntryNames[entry], static_cast<int>(startedBy[entry]));
 }
 
 }  // namespace
